Every room gets the same portal depth limit of 10, and a world file has no way to change it. A hall of facing portals may want fewer nested views to save drawing time, while another room may want more. Let a room's element set the limit with a `portaldepth` attribute holding a whole number from 0 up. Rooms without a usable value must keep 10.

The `Room` constructor assigns `maxPortalDepth = 10` unconditionally, straight after the `Entity` base has been built from the same element. The `element` parameter is at hand on that very line, but the limit ignores it. Code can still write the public member after construction, yet someone who only writes world files cannot reach it. `Room.h` describes the member as the depth at which a view opens no further portals from this room, so it is already a per-room limit. Only the way to set it from data is missing.

I read the value as an attribute because rooms are already described that way, as in `<entity name='hall'/>`, and a single number needs no child element of its own. The parsing goes into a small helper, `readPortalDepth`, in an unnamed namespace above the constructor, so the constructor keeps one assignment. The 10 moves into a named constant, `defaultPortalDepth`, which the helper returns when it has nothing better. The alternative of turning the limit into one global setting would not help, because the member belongs to each room and rooms differ in how many portals they hold.

For the conversion I use `std::from_chars`, which does not depend on the locale and reports both overflow and the place where it stopped. The helper accepts a value only if the conversion succeeds, consumes the whole text and gives a number that is not negative. Otherwise the default stays, in line with the rule in `Entity.h` that anything missing or unreadable keeps its default. An absent attribute comes back as an empty string, which `from_chars` rejects, so that case needs no separate check. Surrounding blanks and a leading plus sign are rejected too, which I find acceptable for a plain number.

Take `<entity name='hall' portaldepth='3'/>`: today the room ends up with `maxPortalDepth` 10, and with the new reading it gets 3. With `portaldepth='3x'`, the conversion yields 3 but stops before the `x`, so the room keeps 10, just as it does today. The value 0 is valid and means that even the root view, whose depth is 0, opens no portals from this room. I set no upper bound. A very large number in a room with facing portals makes the traversal go correspondingly deep, and that cost is the world maker's choice.

Existing rooms such as `<entity name='hall'/>` carry no such attribute and still get 10. `SimpleRoom` passes its element to this constructor, so it understands the attribute as well. A test should pin down 10 for a missing attribute, 3 and 0 for those values, and 10 for `-1`, `3x` and a number too large for `int32_t`. A further test could traverse a room with a limit of 0 and a facing portal, and expect no child view.

@@ -8,7 +8,11 @@
 #include "resource/XmlNode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace Zem::Main {
 
@@ -17,8 +21,29 @@
 using Graphics::Vector3;
 using Graphics::View;
 
+namespace {
+
+// The depth limit of a room whose element does not set one.
+constexpr int32_t defaultPortalDepth = 10;
+
+// The "portaldepth" attribute of a room's element: a view this deep opens no further portals
+// from the room, so 0 opens none at all. A missing or negative value, or anything but a whole
+// decimal number, keeps the default.
+int32_t readPortalDepth(const Resource::XmlNode& element) {
+    const std::string text = element.attribute("portaldepth");
+    const char* const end = text.data() + text.size();
+    int32_t depth = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc() || stop != end || depth < 0) {
+        return defaultPortalDepth;
+    }
+    return depth;
+}
+
+} // namespace
+
 Room::Room(const Resource::XmlNode& element) : Entity(element) {
-    maxPortalDepth = 10;
+    maxPortalDepth = readPortalDepth(element);
     flags |= EntityFlags::Room;
     // With "collisionmodel" the entity part has built the occluders already; otherwise the
     // room collides against what it shows.
